On POSIX systems, saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who keeps the summary data or a report in another folder through a link silently ends up with two diverging copies. A save should replace the file that the link leads to and leave the link in place, also when that file does not exist yet. If the link cannot be followed to an end, or its destination folder does not accept the new file, the save should fail.

The cause is in how `Atomic_write` ends. It calls `::rename(temp.c_str(), path.c_str())`, and `rename` acts on the name itself: if `path` is a symbolic link, the link is replaced, not the file behind it. The `::stat` call a few lines earlier does follow links, so the new file even takes its permission bits from the linked file while that file is left behind. Both callers, the one for summary data and the one for results, pass their path straight through, so neither protects the user from this.

Take `/home/u/data/results.txt` as a link to `../shared/results.txt`. Today a save turns `/home/u/data/results.txt` into a regular file with the new bytes, and `/home/u/shared/results.txt` keeps the old ones. With the link followed first, the name to replace becomes `/home/u/data/../shared/results.txt`. The rename then lands on the shared file, and the link still points to it.

The link has to be resolved before anything else, because the folder depends on it. The temporary file belongs in the same folder as the file it replaces: a rename is a single step only within one file system, and a link may well lead to another disk, where `rename` would fail with `EXDEV`. So I compute `target` first and derive `folder` from it. The `::stat`, the `::rename` and the final `Sync_folder` then all concern the same place. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failed write leaves the previous file intact.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last file does not exist. A link set up before the first save is a reasonable thing to have, and the file should then be created where the link points. I therefore read the links one at a time with `readlink`. A relative link text is joined to the folder of the link that holds it, which `Folder_of` already provides, including the empty string for the root folder. I do not collapse `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

`readlink` neither terminates its result nor reports truncation, so a result that fills the buffer may be cut short. `Link_text` doubles the buffer until the result is shorter than it. When `readlink` fails, I treat the path as no link and carry on. For a regular file it fails with `EINVAL` and for a missing one with `ENOENT`, and both are normal saves. A real obstacle, such as a folder without search permission, comes up again when the temporary file is created or renamed, so it is still reported from there.

Links can also form a circle. If `a` points to `b` and `b` points back to `a`, a save to `a` today makes `a` a regular file. Following the links would never end, so `Link_target` follows at most 40 in a row and then throws `ELOOP` through `Throw_errno`. At that point no temporary file exists, so there is nothing to clean up. Failing is right here, since nothing could be read through such a link either.

Some saves that succeed today will now fail. A link into a missing folder gives `ENOENT`, and a link into a folder where the user may not create files gives a permission error. Previously only the folder holding the link mattered. I accept this, because the alternative is to break the link without telling anyone. A link to a folder should now fail in the rename, as a folder named directly does. A path that is no link comes back from `Link_target` unchanged.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes and its old permission bits. It should also cover a chain of two links, a link whose file does not exist yet, and a circle, which must throw `In_out_error` with `Os_error()` equal to `ELOOP` and leave both links in place. A link text longer than 256 characters would exercise the growing buffer.

@@ -27,6 +27,39 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The text of the symbolic link at `path`; "" when there is no link to read.
+// A failure that matters to the save comes up again when the new file is made
+// or renamed, and is reported from there.
+std::string Link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return "";
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The most links followed in a row; more are taken for a circle.
+constexpr int Max_links = 40;
+
+// The file that `path` leads to through any symbolic links, whether or not it
+// exists yet; `path` itself when it is no link.  Throws ELOOP for a circle.
+std::string Link_target(std::string path) {
+  for (int followed = 0;; ++followed) {
+    const std::string link = Link_text(path);
+    if (link.empty()) return path;
+    if (followed == Max_links) Throw_errno(ELOOP);
+    // A relative link starts from the folder that holds it.
+    path = link.front() == '/' ? link : Folder_of(path) + "/" + link;
+  }
+}
+
 // Writes all of `bytes` to fd; false with errno set on failure.
 bool Write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -53,7 +86,11 @@
 }  // namespace
 
 void Atomic_write(const std::string& path, std::string_view bytes) {
-  const std::string folder = Folder_of(path);
+  // A rename replaces a link, not the file behind it, so links are followed
+  // first.  The new file is made in the folder of the file it replaces, which
+  // may be on another disk than the link.
+  const std::string target = Link_target(path);
+  const std::string folder = Folder_of(target);
   // A name of this process's own, independent of the target's name so that a
   // target name near the system's length limit still leaves room for it; one
   // left behind by a run that died with the same process id is taken over.
@@ -75,14 +112,14 @@
   struct stat made {};
   if (::fstat(fd, &made) != 0) fail(errno, true);
   struct stat old {};
-  const bool replaces_file = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool replaces_file = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const mode_t given = (replaces_file ? old.st_mode : made.st_mode) & Permission_bits;
   const mode_t mode = given | Owner_read_write;
   if (mode != (made.st_mode & Permission_bits) && ::fchmod(fd, mode) != 0) fail(errno, true);
   if (!Write_all(fd, bytes)) fail(errno, true);
   if (::fsync(fd) != 0) fail(errno, true);
   if (::close(fd) != 0) fail(errno, false);
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno, false);
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno, false);
   Sync_folder(folder);
 }
 
